The code that builds TGA and GIF bytes for the tests is hard to compare with the file formats. Header fields go out through long runs of single-byte pushes, most with their own cast, and repeated 16-bit writes. The GIF length-byte-and-terminator framing is written once as a loop for the picture data and again by hand inside the transparency extension. Please simplify this so that a builder's fields can be read in file order and the framing rule exists in one place. The produced bytes and the declared functions must stay exactly as they are.

The TGA and GIF builders assemble their output one `push_back` at a time. In `tga_header`, twelve consecutive statements append the fields: six push a single byte through `char(...)`, and six call `put16`. The sequence is correct, but the layout of the header is buried in repeated calls and casts. Someone comparing it with the format has to read twelve statements to see what is really five short groups of fields.

`gif_file` has the same shape. It writes `width` and `height` with two `put16` calls for the screen, then writes two zeros and the same pair again for the image position and size. The flag byte is followed by two separate pushes of `'\0'`. Each palette entry needs three pushes that differ only in the shift applied to `c`. None of this repetition carries information.

The more interesting duplication is the GIF framing. The end of `gif_lzw_data` cuts `bytes` into pieces of at most 255, puts a length byte before each piece and finishes with a zero. The transparency extension in `gif_file` follows the same rule, but there it is spelled by hand: the `\x04` inside the string literal is the length, and the final `'\0'` is the terminator. A reader has to know the format to notice that these two places do the same thing.

The root cause is that the helpers are too narrow. `put16` takes exactly one value, there is no helper for a plain byte, and nothing represents a chain of sub-blocks. I therefore want three small appending helpers: `put8` for any number of bytes, `put16` for any number of 16-bit values, and `put_sub_blocks` for the framing. They belong in the anonymous namespace, so nothing changes for code that includes the header.

I considered giving `put8` a `std::initializer_list<int>`. That would work for the header fields, which are `int`, but the palette shifts produce `std::uint32_t` and the block length is a `std::size_t`. Putting such non-constant values into a braced list of `int` is a narrowing conversion, so the casts would return at the call sites. A variadic template keeps the type of each argument and casts once, inside the helper.

A fold over the comma operator is the shortest body for that template. It evaluates its operands from left to right, so the bytes are appended in argument order, which is essential here. Folds need C++17. The test support header already uses `std::string_view`, which also dates from C++17, so this asks for no newer language version than the program uses now.

Another option is a packed struct per header, copied into the string. I reject it because it would depend on the byte order and padding of the machine, whereas the present code states the low-byte-first order explicitly. Keeping shifts in `put16` and `put_bgra` preserves that property. `put_bgra` itself becomes one `put8` call with the shifts 0, 8, 16 and 24, which matches the blue, green, red, alpha order in its comment.

Take `tga_header(2, 1, 16)`, with the defaults for the other parameters. Today the pushes give 00 00 02, then 00 00 00 00 for the two colour map numbers, 00 for the colour map bits, 00 00 00 00 02 00 01 00 for the origin and size, and finally 10 00. That is 18 bytes. With the grouped calls, the first `put8` gives three bytes, `put16` gives four, `put8` gives one, `put16` gives eight and the last `put8` gives two. These are the same 18 bytes in the same order.

For the extension, take `transparent` equal to 3. The present lines append 21 F9 04 01 from the literal, 00 00 for the delay, 03 for the index and 00 as the closing block. In the new form I collect 01 00 00 03 in a local string `control`, append 21 F9 to `s`, and pass `control` to `put_sub_blocks`. The helper computes the length 04 from the four bytes and adds the final 00, so the result is again 21 F9 04 01 00 00 03 00. The length can no longer disagree with the content.

For the picture data, the boundary at 255 matters. If `bytes` holds 300 bytes, the present loop writes FF and 255 bytes, then 2D and the remaining 45 bytes, then 00, which makes 303 bytes. Moving the loop into `put_sub_blocks` keeps the same step of 255 and the same `std::min`, so the result is identical. With exactly 255 bytes there is one full block followed by the zero, and no extra empty block appears in between.

The casts deserve a check. Some present calls mask with `0xFF` before converting to `char`, while others, such as `char(c >> 16)`, convert directly and rely on the low eight bits surviving. `put8` always masks first. For the palette colour with index 3, `c >> 16` is 0xFF03, and both forms store 03. A negative or oversized field also keeps only its low byte either way, so tests that set unusual header values still get what they get now.

In `gif_lzw_data`, only the output steps change. The accumulator still hands over its low byte before shifting by 8, and leftover bits are still flushed only when `bits` is above zero. I leave the code packing itself where it is, because it occurs once and pulling it out would remove no repetition. The single literals `','` and `';'` also stay as plain `push_back` calls, since they need no cast and mark the structure clearly.

Some comments have to move along with the code. The explanation of length bytes and the terminating zero belongs above `put_sub_blocks`, and the remark in the extension should now describe the four bytes that are collected, rather than the closing block. The comment on `put16` must say that it accepts several values. The comment about `interlaced` remains true as it stands, because the indices are still coded in the order given.

Since this is a refactoring, a test should pin the bytes and nothing else. The existing image tests load pictures made by `tga_file`, `tga_header` and `gif_file`, so a wrong field order would probably surface there as a failed load or a wrong colour. If I wanted a direct check, I would compare the 18 header bytes and the eight extension bytes above with literal strings, and include LZW data longer than 255 bytes so that the block boundary is crossed.

@@ -19,15 +19,31 @@
 namespace image_lib_test {
 
 namespace {
-// Appends the low 16 bits, low byte first, as TGA and GIF store their numbers: 300 becomes 2C 01.
-void put16(std::string& s, int v) {
-    s.push_back(char(v & 0xFF));
-    s.push_back(char((v >> 8) & 0xFF));
+// Appends the low 8 bits of each value, in the order given.
+template <typename... Values>
+void put8(std::string& s, Values... values) {
+    (s.push_back(char(values & 0xFF)), ...);
+}
+// Appends the low 16 bits of each value, low byte first, as TGA and GIF store their numbers: 300
+// becomes 2C 01.
+template <typename... Values>
+void put16(std::string& s, Values... values) {
+    (put8(s, values, values >> 8), ...);
 }
 // Taking 0xAARRGGBB from its low byte up gives the order blue, green, red, alpha: 0x80FF0000
 // becomes 00 00 FF 80.
 void put_bgra(std::string& s, std::uint32_t p) {
-    for (int k = 0; k < 4; ++k) s.push_back(char((p >> (8 * k)) & 0xFF));
+    put8(s, p, p >> 8, p >> 16, p >> 24);
+}
+// Appends the data as GIF sub-blocks: each has a length byte and up to 255 bytes, and a zero
+// length ends the chain. The two bytes 0A 0B become 02 0A 0B 00.
+void put_sub_blocks(std::string& s, const std::string& data) {
+    for (std::size_t i = 0; i < data.size(); i += 255) {
+        std::size_t n = std::min<std::size_t>(255, data.size() - i);
+        put8(s, n);
+        s.append(data, i, n);
+    }
+    put8(s, 0);
 }
 }  // namespace
 
@@ -36,18 +52,11 @@
 std::string tga_header(int width, int height, int depth, int image_type, int descriptor, int id_length,
                        int colour_map_type, int colour_map_length, int colour_map_bits) {
     std::string h;
-    h.push_back(char(id_length));
-    h.push_back(char(colour_map_type));
-    h.push_back(char(image_type));
-    put16(h, 0);
-    put16(h, colour_map_length);
-    h.push_back(char(colour_map_bits));
-    put16(h, 0);
-    put16(h, 0);
-    put16(h, width);
-    put16(h, height);
-    h.push_back(char(depth));
-    h.push_back(char(descriptor));
+    put8(h, id_length, colour_map_type, image_type);
+    put16(h, 0, colour_map_length);
+    put8(h, colour_map_bits);
+    put16(h, 0, 0, width, height);
+    put8(h, depth, descriptor);
     return h;
 }
 
@@ -82,7 +91,7 @@
         acc |= std::uint32_t(code) << bits;
         bits += size;
         while (bits >= 8) {
-            bytes.push_back(char(acc & 0xFF));
+            put8(bytes, acc);
             acc >>= 8;
             bits -= 8;
         }
@@ -124,53 +133,39 @@
     // clear and end codes.
     if (w >= 0) emit(w);
     emit(end);
-    if (bits > 0) bytes.push_back(char(acc & 0xFF));
+    if (bits > 0) put8(bytes, acc);
 
     std::string blocks;
-    // GIF data travels in sub-blocks of a length byte and up to 255 bytes; the zero length added
-    // after the loop ends the chain.
-    for (std::size_t i = 0; i < bytes.size(); i += 255) {
-        std::size_t n = std::min<std::size_t>(255, bytes.size() - i);
-        blocks.push_back(char(n));
-        blocks.append(bytes, i, n);
-    }
-    blocks.push_back('\0');
+    put_sub_blocks(blocks, bytes);
     return blocks;
 }
 
 std::string gif_file(int width, int height, const std::vector<int>& indices, const GifOptions& o) {
     std::string s = "GIF89a";
-    put16(s, width);
-    put16(s, height);
+    put16(s, width, height);
     int table_flag = o.global_table ? 0x80 : 0;
     // The low three bits hold the table size as a power of two less one: palette_bits 8 stores 7
     // for 256 colours.
-    s.push_back(char(table_flag | (o.palette_bits - 1)));
-    s.push_back('\0');
-    s.push_back('\0');
+    put8(s, table_flag | (o.palette_bits - 1), 0, 0);
     if (o.global_table)
         for (int i = 0; i < (1 << o.palette_bits); ++i) {
             std::uint32_t c = gif_palette_colour(i);
-            s.push_back(char(c >> 16));
-            s.push_back(char(c >> 8));
-            s.push_back(char(c));
+            put8(s, c >> 16, c >> 8, c);
         }
     if (o.transparent >= 0) {
-        // An extension of four data bytes whose flag bit 0 says that a transparent index is given;
-        // the delay, the index and the closing empty block follow.
-        s += "\x21\xF9\x04\x01";
-        put16(s, 0);
-        s.push_back(char(o.transparent));
-        s.push_back('\0');
+        // The extension holds one sub-block of four bytes: flags, whose bit 0 says that a
+        // transparent index is given, then the 16-bit delay and the index.
+        std::string control;
+        put8(control, 1);
+        put16(control, 0);
+        put8(control, o.transparent);
+        s += "\x21\xF9";
+        put_sub_blocks(s, control);
     }
     s.push_back(',');
-    put16(s, 0);
-    put16(s, 0);
-    put16(s, width);
-    put16(s, height);
+    put16(s, 0, 0, width, height);
     // Only the flag is set here; the indices are coded in the order they were passed.
-    s.push_back(char(o.interlaced ? 0x40 : 0));
-    s.push_back(char(o.min_code_size));
+    put8(s, o.interlaced ? 0x40 : 0, o.min_code_size);
     s += gif_lzw_data(indices, o.min_code_size, o.defer_clear);
     s.push_back(';');
     return s;
